Simplify how tq-aesubmit keeps track of its two output files. Today a requested text or binary output is held as a separate bool and path that must be set together. The step that writes each form and reports a failed write is spelled out twice with the same message. Whether a form was requested and where it goes should be a single piece of state, and the write-and-report logic should exist once. The command line must behave exactly as now: same options, help, default output, messages, order of writing and exit status, including for an empty file name.

Settings describes each output with two members. `text` and `binary` say whether a form was asked for, and `text_path` and `binary_path` say where it goes. Nothing ties a bool to its path, so every piece of code that turns an output on has to remember both. That happens in three places: the `-text` callback, the `-binary` callback, and the fallback in `main` that sends the text form to standard output when neither an output option nor `-submit` is given.

The callbacks also show how awkward the pair is. `return s.text = true;` sets the bool and doubles as the success result, and it needs a comment explaining that the row never fails. In `main` the duplication is larger. The text and binary blocks have the same form of condition, the same `cannot write the job to` message with `lastFileError()`, and the same `return 1`. They differ only in the bool, the path and the format constant, so a change to the message has to be made twice.

I want the path itself to carry the request. With `std::optional<TqString>` for both paths, an unset path means the form was not requested and a set path means it was, so the two bools have nothing left to say. A path can no longer exist beside a false bool, or a true bool beside a path nobody filled in.

A plain `TqString` that counts as absent when empty would be simpler still, but it would change behaviour. If a user passes `-text ""`, the current callback sets `text` to true and stores an empty path, so `writeJob` is still called with that path. File calls in this program refuse an empty path, so the user probably gets the write error and status 1. Treating empty as absent would drop the request silently, or even trigger the standard output fallback. An optional holding an empty string keeps the two cases apart.

Once the paths carry everything, the `-text` and `-binary` callbacks only assign a value and return true, and so does the `-supervisor` callback. One small template, `store`, takes a pointer to a `Settings` member and does that for all three. Its parameter is `auto` because `supervisor` is a `TqString` while the paths are optionals, and assigning a `const TqString&` works for both. Options that convert or check their value do not fit this shape and keep their own callbacks. I also leave the one-line flag callbacks alone, since a template would save nothing there.

For the writing, I add `writeOutput` beside `writeJob` rather than moving the report into `writeJob`. `writeJob` deals with bytes and returns a count, with 0 for failure, and it has several ways to fail. Wrapping it means the message is printed in one place whichever way it failed. `writeOutput` returns true when there is no path or the write produced bytes; otherwise it prints the existing message and returns false, and `main` decides the exit status.

Order matters when both forms are requested. At present the text form is written first, and if it fails, `main` returns 1 without trying the binary form. Joining the two `writeOutput` calls with `||` on their negated results preserves this, because the second call runs only after the first succeeds. The fallback also has to stay ahead of both calls, since it decides whether the text form is written at all.

Take a run with no options. Under the present lines `text`, `binary` and `submit` are all false, so the fallback sets `text` to true and `text_path` to `-`, and the text block writes to standard output. Under the new lines both optionals are unset and `submit` is false, so `text_path` becomes `-`. The first `writeOutput` call writes the text form and the second returns true at once because `binary_path` is unset.

Now take `-binary out.job` where the file cannot be opened. Today `binary` is true and `binary_path` is `out.job`, so the fallback and the text block are skipped, `writeJob` returns 0, and the error names `out.job` before `main` returns 1. With the new state, `binary_path` holds `out.job`, the fallback is skipped because that optional is set, the text call returns true for its unset path, and the binary call prints the same line and returns false. The exit status is again 1.

Tests should pin down what the user can observe. That means the text form on standard output when no output option is given, and no such output when only `-binary` names a file. It also means the error text and status 1 for an unwritable path in each form, and no binary file when the text write fails first. An empty name after `-text` deserves its own case, because a later simplification could easily break it. The only other thing the change needs is the `<optional>` header, which this code should include directly now that it uses the type.

@@ -3,6 +3,7 @@
 // or submits it to the supervisor.
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "client/static_host.h"
@@ -36,9 +37,17 @@
   bool offline = false;
   TqString supervisor;
   int32_t timeout = 0;
-  bool text = false, binary = false;
-  TqString text_path, binary_path;
+  // Where each form of the job goes; unset when the form was not asked for. An empty path that
+  // was given is still a request.
+  std::optional<TqString> text_path, binary_path;
 };
+
+// An option's value, stored as typed in the member of Settings that kMember points to.
+template <auto kMember>
+bool store(Settings& s, const TqString& value, std::string&) {
+  s.*kMember = value;
+  return true;
+}
 
 // Needs exactly one dot with digits on both sides (a second dot counts as a non-digit) and at most
 // 6 digits on each side, so atoi cannot overflow. "16.22" gives 16 and 22; "16." and "1.2.3" fail.
@@ -119,10 +128,7 @@
      "them",
      [](Settings& s, const TqString&, std::string&) { return s.submit = true; }},
     {"supervisor", kText, "HOST", "the supervisor to use (default: as tq.conf finds one)",
-     [](Settings& s, const TqString& v, std::string&) {
-       s.supervisor = v;
-       return true;
-     }},
+     store<&Settings::supervisor>},
     {"timeout", Option::kIntegerParameter, "MS",
      "time-out in milliseconds (default: client_timeout of tq.conf)",
      [](Settings& s, const TqString& v, std::string&) {
@@ -138,16 +144,9 @@
     {"text", kText, "FILE",
      "the job in the text form (\"-\": standard output); with\n-submit or -dry-run, the job as "
      "completed for the supervisor",
-     [](Settings& s, const TqString& v, std::string&) {
-       s.text_path = v;
-       // The assignment also returns true, so the row never fails.
-       return s.text = true;
-     }},
+     store<&Settings::text_path>},
     {"binary", kText, "FILE", "the job in the binary form (\"-\": standard output)",
-     [](Settings& s, const TqString& v, std::string&) {
-       s.binary_path = v;
-       return s.binary = true;
-     }},
+     store<&Settings::binary_path>},
 };
 
 // Help is kAbout, then the table's own help, then kEnd.
@@ -207,6 +206,15 @@
   return std::fflush(stdout) == 0 ? n : 0;
 }
 
+// Writes one form of the job to its path; an unset path asks for nothing and succeeds. False,
+// with the reason on standard error, when the write fails.
+bool writeOutput(tq::Job& job, const std::optional<TqString>& path, int format) {
+  if (!path || writeJob(job, *path, format) != 0) return true;
+  std::fprintf(stderr, "ERROR: cannot write the job to '%s': %s\n", path->c_str(),
+               tq::platform::lastFileError().c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -259,20 +267,10 @@
   bool submitted = settings.submit && tq::submit(jobs, accepted);
 
   // Without any output option or -submit, the text form goes to standard output.
-  if (!settings.text && !settings.binary && !settings.submit) {
-    settings.text = true;
-    settings.text_path = "-";
-  }
-  if (settings.text && writeJob(*job, settings.text_path, tq::kTextFormat) == 0) {
-    std::fprintf(stderr, "ERROR: cannot write the job to '%s': %s\n", settings.text_path.c_str(),
-                 tq::platform::lastFileError().c_str());
+  if (!settings.text_path && !settings.binary_path && !settings.submit) settings.text_path = "-";
+  if (!writeOutput(*job, settings.text_path, tq::kTextFormat) ||
+      !writeOutput(*job, settings.binary_path, tq::kBinaryFormat))
     return 1;
-  }
-  if (settings.binary && writeJob(*job, settings.binary_path, tq::kBinaryFormat) == 0) {
-    std::fprintf(stderr, "ERROR: cannot write the job to '%s': %s\n", settings.binary_path.c_str(),
-                 tq::platform::lastFileError().c_str());
-    return 1;
-  }
   if (!settings.submit) return 0;
   if (!submitted) {
     std::fprintf(stderr, "unable to submit job\n%s\n", tq::lastError().text().c_str());
